In the archive parameters window, the code that moves option values between the controls and a REC_DATILOC repeats the full accessor pointer type in every case that loads or reads a value. The part that differs from case to case, the option's value type, is buried in identical punctuation, and several short statements wrap only because of it. CaricaValori and LeggiValori should reach a row's option in one short, uniform way that names just that type, so the two mirrored switches are easy to compare. Loaded values, values read back and the treatment of unselected controls must stay the same.

CaricaValori and LeggiValori are mirror images: one switch pushes each row's option into its control, and the other takes the control's state and assigns it to the same option. In both, the option is reached through the accessor held in r.valore, by an expression such as std::get<std::int32_t& (*)(REC_DATILOC&)>(r.valore)(v). That expression selects the pointer alternative, calls it on v and yields a reference to the field.

The expression is written out sixteen times, eight in each function. Eight of them are for std::int32_t, four for bool, two for double and two for QString, and the value type is all that varies. The rest is the spelling of a function pointer type, which a reader has to skip to see whether the load case and the read case of a kind agree. In the Campo, Combo, Radio and RadioTipo cases of CaricaValori it also pushes the argument onto a second line, although the statement itself is one simple call.

I therefore want one small function template, ParArcValore<T>(riga, valori), that contains the std::get and the call and returns T&. Returning a reference matters, because LeggiValori uses the expression on the left of an assignment while CaricaValori only reads it. With a reference the same helper serves both directions, just as the accessors do. It belongs right after the ParArcRiga struct, since it needs the row's definition and both functions come later.

An alias for the pointer type alone would be a smaller step, but each case would still repeat std::get, r.valore and the second pair of parentheses. Using std::visit looks tempting and does not fit: the stored type does not decide the widget. Numero, Campo, Combo and Radio all hold a std::int32_t, yet they need a spin box, a lookup by data, a list position and a radio index. The switch on r.tipo has to stay, and each case has to keep stating its type.

Stating the type explicitly also preserves the present failure mode. If a row's accessor does not match its kind, std::get throws std::bad_variant_access today, and it does so just the same inside the helper. I do not want a softer std::get_if there, because it would turn a mistake in the row table into an option that is silently not loaded.

Two values show that nothing moves. For a RadioTipo row whose stored bool is true, the present code passes 0 to ImpostaItemIndex, and reading back index 0 assigns i == 0, which is true; through the helper the same 0 is passed and the same true is assigned. For LUNG_CODICE_AUT stored as 0, setValue receives 0 before and after, and the spin box shows 1 because of its own limits, so LeggiValori gives 1 in both forms.

The conditions around the assignments are the delicate part, and they stay where they are. In the Combo, Radio and RadioTipo cases an index of -1 fails i >= 0, so the field keeps its loaded value, and the Campo case writes currentData only under its existing test. The blockSignals pair around the spin box's setValue also remains in place. The local v in each function is a REC_DATILOC that can be modified, so it binds to the helper's non-const reference parameter without a cast.

Nothing outside these functions has to change. The code that opens the window calls CaricaValori and later hands ValoriCaricati and LeggiValori to MemorizzaParametriArchivio, and those signatures are untouched. A useful test would load values covering a bool, an integer, a double and a text option, read them back and compare them. It should also include a Combo option with an index outside its list, so that the rule of keeping the loaded value is pinned as well.

@@ -138,6 +138,14 @@
   // on the page.
   const char* gruppo = nullptr;
 };
+
+// The option of a row inside valori, by reference, so the same call serves to load a control and to
+// store what it holds. T must be the type that the row's kind expects: std::get throws on another
+// one.
+template <class T>
+T& ParArcValore(const ParArcRiga& riga, REC_DATILOC& valori) {
+  return std::get<T& (*)(REC_DATILOC&)>(riga.valore)(valori);
+}
 
 using V = VisibilitaParametriArchivio;
 
@@ -851,7 +859,7 @@
     if (c == nullptr) continue;
     switch (r.tipo) {
       case ParArcTipo::Flag:
-        static_cast<QCheckBox*>(c)->setChecked(std::get<bool& (*)(REC_DATILOC&)>(r.valore)(v));
+        static_cast<QCheckBox*>(c)->setChecked(ParArcValore<bool>(r, v));
         break;
       case ParArcTipo::Numero: {
         auto* s = static_cast<QSpinBox*>(c);
@@ -859,15 +867,15 @@
         // with the later rows not yet filled. The spin box also brings the value into its limits:
         // a stored LUNG_CODICE_AUT of 0 is shown as 1.
         s->blockSignals(true);
-        s->setValue(std::get<std::int32_t& (*)(REC_DATILOC&)>(r.valore)(v));
+        s->setValue(ParArcValore<std::int32_t>(r, v));
         s->blockSignals(false);
         break;
       }
       case ParArcTipo::Reale:
-        static_cast<QDoubleSpinBox*>(c)->setValue(std::get<double& (*)(REC_DATILOC&)>(r.valore)(v));
+        static_cast<QDoubleSpinBox*>(c)->setValue(ParArcValore<double>(r, v));
         break;
       case ParArcTipo::Testo:
-        static_cast<QLineEdit*>(c)->setText(std::get<QString& (*)(REC_DATILOC&)>(r.valore)(v));
+        static_cast<QLineEdit*>(c)->setText(ParArcValore<QString>(r, v));
         break;
       case ParArcTipo::Campo:
       case ParArcTipo::CampoNessuno: {
@@ -875,23 +883,19 @@
         // findData gives -1 for a number that is not in the list, which leaves the combo box
         // without a choice. A 0 selects the "none" entry of CAMPO_EL_CONTR2 but selects nothing in
         // a Campo list.
-        combo->setCurrentIndex(
-            combo->findData(std::get<std::int32_t& (*)(REC_DATILOC&)>(r.valore)(v)));
+        combo->setCurrentIndex(combo->findData(ParArcValore<std::int32_t>(r, v)));
         break;
       }
       case ParArcTipo::Combo:
-        static_cast<QComboBox*>(c)->setCurrentIndex(
-            std::get<std::int32_t& (*)(REC_DATILOC&)>(r.valore)(v));
+        static_cast<QComboBox*>(c)->setCurrentIndex(ParArcValore<std::int32_t>(r, v));
         break;
       case ParArcTipo::Radio:
-        static_cast<platform::GruppoRadio*>(c)->ImpostaItemIndex(
-            std::get<std::int32_t& (*)(REC_DATILOC&)>(r.valore)(v));
+        static_cast<platform::GruppoRadio*>(c)->ImpostaItemIndex(ParArcValore<std::int32_t>(r, v));
         break;
       case ParArcTipo::RadioTipo:
         // The first item, "Prodotti", stands for true and the second for false; LeggiValori makes
         // the reverse step.
-        static_cast<platform::GruppoRadio*>(c)->ImpostaItemIndex(
-            std::get<bool& (*)(REC_DATILOC&)>(r.valore)(v) ? 0 : 1);
+        static_cast<platform::GruppoRadio*>(c)->ImpostaItemIndex(ParArcValore<bool>(r, v) ? 0 : 1);
         break;
       case ParArcTipo::Pulsante:
         break;
@@ -912,16 +916,16 @@
     if (c == nullptr) continue;
     switch (r.tipo) {
       case ParArcTipo::Flag:
-        std::get<bool& (*)(REC_DATILOC&)>(r.valore)(v) = static_cast<QCheckBox*>(c)->isChecked();
+        ParArcValore<bool>(r, v) = static_cast<QCheckBox*>(c)->isChecked();
         break;
       case ParArcTipo::Numero:
-        std::get<std::int32_t& (*)(REC_DATILOC&)>(r.valore)(v) = static_cast<QSpinBox*>(c)->value();
+        ParArcValore<std::int32_t>(r, v) = static_cast<QSpinBox*>(c)->value();
         break;
       case ParArcTipo::Reale:
-        std::get<double& (*)(REC_DATILOC&)>(r.valore)(v) = static_cast<QDoubleSpinBox*>(c)->value();
+        ParArcValore<double>(r, v) = static_cast<QDoubleSpinBox*>(c)->value();
         break;
       case ParArcTipo::Testo:
-        std::get<QString& (*)(REC_DATILOC&)>(r.valore)(v) = static_cast<QLineEdit*>(c)->text();
+        ParArcValore<QString>(r, v) = static_cast<QLineEdit*>(c)->text();
         break;
       case ParArcTipo::Campo:
       case ParArcTipo::CampoNessuno: {
@@ -929,24 +933,24 @@
         auto* combo = static_cast<QComboBox*>(c);
         // The "none" entry has a valid position and data 0, so choosing it does write 0.
         if (combo->currentIndex() >= 0)
-          std::get<std::int32_t& (*)(REC_DATILOC&)>(r.valore)(v) = combo->currentData().toInt();
+          ParArcValore<std::int32_t>(r, v) = combo->currentData().toInt();
         break;
       }
       case ParArcTipo::Combo: {
         const int i = static_cast<QComboBox*>(c)->currentIndex();
         // With nothing selected the position is -1; writing it would replace the loaded option
         // with an invalid one.
-        if (i >= 0) std::get<std::int32_t& (*)(REC_DATILOC&)>(r.valore)(v) = i;
+        if (i >= 0) ParArcValore<std::int32_t>(r, v) = i;
         break;
       }
       case ParArcTipo::Radio: {
         const int i = static_cast<platform::GruppoRadio*>(c)->ItemIndex();
-        if (i >= 0) std::get<std::int32_t& (*)(REC_DATILOC&)>(r.valore)(v) = i;
+        if (i >= 0) ParArcValore<std::int32_t>(r, v) = i;
         break;
       }
       case ParArcTipo::RadioTipo: {
         const int i = static_cast<platform::GruppoRadio*>(c)->ItemIndex();
-        if (i >= 0) std::get<bool& (*)(REC_DATILOC&)>(r.valore)(v) = i == 0;
+        if (i >= 0) ParArcValore<bool>(r, v) = i == 0;
         break;
       }
       case ParArcTipo::Pulsante:
